When a file sits in a folder without the sticky bit, whoMayRemove only says "any user who may write the folder", with the folder's path. The reader must still inspect the folder's owner, mode and access ACL to learn who that is, while the sticky case names its users outright. Keep that wording and follow it with the users and groups whom the folder's rights let remove the file, including its ACL entries and anyone an entry shuts out. The sticky text stays as it is, as does the plain wording when the folder or its ACL cannot be read.

whoMayRemove has two outcomes today. If the folder can be read with stat and carries S_ISVTX, the text names the file's owner, the folder's owner when that is another user, and root. In every other case it returns the fixed phrase "any user who may write the folder" with the path in quotes. The second answer is true, but it hands the question back to the reader.

The information is within reach, because the struct stat that the function fills already holds the folder's owner, group and mode. The access ACL is what is missing. The retry loop that reads one lives in readFileRights, which takes a descriptor and calls fgetxattr, whereas whoMayRemove has only a path.

I could open the folder and pass the descriptor to readFileRights. That needs read permission on the folder, which a process may well lack even where stat works, and an O_PATH descriptor does not help because fgetxattr refuses it. Calling getxattr on the path avoids both problems. So I turn the loop into a template, readAccessAcl, which takes the attribute call as a parameter. readFileRights passes fgetxattr on its descriptor, and whoMayRemove passes getxattr on the folder's path.

The loop itself keeps its behaviour: the ENODATA, ENOTSUP and EOPNOTSUPP exits, the size query after ERANGE and the extra 64 bytes are the same. The helper returns void, since its outcome is recorded in rights.aclUnreadable and rights.acl. readFileRights still returns false only when fstat fails, and true after the ACL step whether or not the ACL could be read.

The mask rule also has to be shared. In aclGrantsWrite it is a lambda that tests only kWrite. Removing a directory entry takes both write and search permission on the folder, so a mode that grants write without execute lets nobody remove anything. I therefore make the rule a function, grantsUnderMask, with the wanted bits as a parameter, and require all of them to be present. For kWrite, a single bit, that gives the same answer as the old nonzero test, so the two calls in aclGrantsWrite decide as before.

The new function folderRemovers builds the list. It uses the ACL only when there is one and some group bit of the mode is set, because the kernel consults the ACL only then; otherwise the group and others bits decide. Unless the list comes down to "every user", the folder's owner is named, even without the bits, because an owner can grant them to itself, and mayHaveWritten counts a file's owner on the same grounds. An owner who is root is left to the word "root", so root is not named twice.

Refusals need more care than grants. A named user whose entry lacks the bits is refused even if that user belongs to a group that has them, since the kernel stops at the user entry. Such users go into a closing "but not" clause. The clause appears only when a group or the others are allowed, because otherwise nothing in the list could be mistaken for including them.

A refused group is different, because a member of it may still be admitted through a second group. A general "but not members of that group" would then be false. The refusal matters only when the others bits grant removal, so in that case I write "any user outside" the refused groups as one more alternative in the list. Someone who is also in an allowed group is covered by that group's own item.

Take a folder /srv/data with mode 0775, owner ann (uid 1001), group dev (gid 100) and no ACL. The present lines give: any user who may write the folder "/srv/data". The new lines give the same words followed by: (the folder's owner ann (uid 1001), members of the group dev (gid 100) or root). The others digit is 5, which has search but not write, so nobody else is added.

With mode 0757 on the same folder, the group digit 5 fails the test and the others digit 7 passes it. The parenthesis becomes: (the folder's owner ann (uid 1001), root or any user outside the group dev (gid 100)). I put root before that last item on purpose, because "outside the group dev or root" could be read as excluding root. With mode 0777 the parenthesis is simply (every user).

Keeping the old phrase at the front is deliberate. Callers probably place this text inside a longer message, and a noun phrase with a parenthesis after it still fits wherever the noun phrase fitted. A check that looks for the old wording as a substring also keeps passing, though one that compares the complete text for a readable folder without the sticky bit would have to expect the addition.

Groups need a name as users do, so groupName mirrors the form userName produces and falls back to the bare gid when the database has no entry. A group entry carries its whole member list, which can outgrow a fixed buffer. For that reason groupName doubles its buffer on ERANGE, from 16384 bytes up to one mebibyte, and uses the gid if even that is too small.

Where the facts are missing, the text must not guess. If stat fails, or if the ACL is flagged unreadable, whoMayRemove returns the plain phrase without a parenthesis. The list also describes only the rights on this folder, not search permission on the folders above it; the leading phrase has the same scope, so I accept that. The folder may change between stat and getxattr, but the result is only explanatory text.

Tests should pin the two modes above and 0777 on a temporary folder, and check that a sticky folder still gives its present text. With ACL support available, one case should have a user entry without write beside an allowed group, to see the "but not" clause. Another should have a mask without write, under which named users and groups must not appear as allowed. A path whose folder does not exist should give the plain phrase.

@@ -3,8 +3,9 @@
  * owner, group, mode and access ACL taken by readFileRights or modeRights. userMayWrite goes in
  * the kernel's order (root, owner bits, ACL entries under their mask, group bits, others), and
  * asks the user database for groups through Groups only when a group really decides.
- * mayHaveWritten widens this to the file's owner; userName and whoMayRemove build texts naming
- * users.
+ * mayHaveWritten widens this to the file's owner; userName builds the text naming a user, and
+ * whoMayRemove the one naming the users and groups whom a folder's sticky bit, mode and ACL let
+ * remove a file in it.
  */
 #include "platform/user_rights.h"
 
@@ -62,17 +63,20 @@
 };
 
 constexpr unsigned kWrite = 2;
+// Removing a file takes writing its folder and searching it.
+constexpr unsigned kRemove = kWrite | 1;
+
+// Whether the ACL entry at `matched` grants all of `want`, under the mask when there is one after it.
+bool grantsUnderMask(const std::vector<AclEntry>& acl, std::size_t matched, unsigned want) {
+    for (std::size_t k = matched + 1; k < acl.size(); ++k)
+        if (acl[k].tag == AclTag::Mask) return (acl[matched].perm & acl[k].perm & want) == want;
+    return (acl[matched].perm & want) == want;
+}
 
 // The kernel's reading of an access ACL for a user other than the owner:
 // whether it grants writing.
 bool aclGrantsWrite(uid_t uid, const FileRights& file, Groups& groups) {
     const std::vector<AclEntry>& acl = file.acl;
-    // An entry that matched, under the mask when there is one after it.
-    auto underMask = [&](std::size_t matched) {
-        for (std::size_t k = matched + 1; k < acl.size(); ++k)
-            if (acl[k].tag == AclTag::Mask) return (acl[matched].perm & acl[k].perm & kWrite) != 0;
-        return (acl[matched].perm & kWrite) != 0;
-    };
     bool groupMatched = false;
     for (std::size_t i = 0; i < acl.size(); ++i) {
         const AclEntry& e = acl[i];
@@ -81,13 +85,13 @@
             case AclTag::Mask:
                 break;
             case AclTag::User:
-                if (e.id == uid) return underMask(i);
+                if (e.id == uid) return grantsUnderMask(acl, i, kWrite);
                 break;
             case AclTag::OwningGroup:
             case AclTag::Group:
                 if (groups.has(e.tag == AclTag::OwningGroup ? file.gid : e.id)) {
                     groupMatched = true;
-                    if (e.perm & kWrite) return underMask(i);
+                    if (e.perm & kWrite) return grantsUnderMask(acl, i, kWrite);
                 }
                 break;
             case AclTag::Others:
@@ -99,34 +103,108 @@
     return false;
 }
 
+// The group `gid` as the user database knows it ("the group dev (gid 100)"), or "the group with gid 100".
+std::string groupName(unsigned gid) {
+    struct group gr {}, *found = nullptr;
+    std::vector<char> buffer(16384);
+    // The entry holds every member of the group, so a large group may need more room.
+    int error = 0;
+    while ((error = ::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < (1u << 20))
+        buffer.resize(buffer.size() * 2);
+    if (error == 0 && found) return "the group " + std::string(found->gr_name) + " (gid " + std::to_string(gid) + ")";
+    return "the group with gid " + std::to_string(gid);
+}
+
+// "a, b or c".
+std::string anyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// Names those whom the rights of a folder without the sticky bit let remove a file in it.
+std::string folderRemovers(const FileRights& dir) {
+    std::vector<std::string> allowed, refusedUsers, refusedGroups;
+    bool groupAllowed = false, others = false;
+    auto addGroup = [&](unsigned gid, bool grants) {
+        (grants ? allowed : refusedGroups).push_back((grants ? "members of " : "") + groupName(gid));
+        groupAllowed = groupAllowed || grants;
+    };
+    // The owner counts even without the bits, as in mayHaveWritten.
+    if (dir.uid != 0) allowed.push_back("the folder's owner " + userName(dir.uid));
+    // As in userMayWrite, the ACL counts only while some group bit is set.
+    if (!dir.acl.empty() && (dir.mode & S_IRWXG)) {
+        for (std::size_t i = 0; i < dir.acl.size(); ++i) {
+            const AclEntry& e = dir.acl[i];
+            const bool grants = grantsUnderMask(dir.acl, i, kRemove);
+            // An entry naming root or the folder's owner decides nothing.
+            if (e.tag == AclTag::User && e.id != 0 && e.id != dir.uid)
+                (grants ? allowed : refusedUsers).push_back(userName(e.id));
+            if (e.tag == AclTag::OwningGroup) addGroup(dir.gid, grants);
+            if (e.tag == AclTag::Group) addGroup(e.id, grants);
+            if (e.tag == AclTag::Others) others = (e.perm & kRemove) == kRemove;
+        }
+    } else {
+        addGroup(dir.gid, ((dir.mode >> 3) & kRemove) == kRemove);
+        others = (dir.mode & kRemove) == kRemove;
+    }
+    if (others && refusedGroups.empty()) {
+        allowed.assign(1, "every user");
+    } else {
+        allowed.push_back("root");
+        // A member of a refused group may still be allowed by another group, named on its own.
+        if (others) allowed.push_back("any user outside " + anyOf(refusedGroups));
+    }
+    // A user's own entry decides before any group, so a refused user is left out of all of these.
+    if (refusedUsers.empty() || !(others || groupAllowed)) return anyOf(allowed);
+    return anyOf(allowed) + ", but not " + anyOf(refusedUsers);
+}
+
 }  // namespace
 
 const char* const kWriteRuleText =
     "judged as the kernel judges who may write a file (its owner, the ACL's entries under its mask, its group, "
     "the others), with each user's groups as the user database lists them, not as a program's process holds them";
 
-bool readFileRights(int fd, FileRights& rights) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    rights = modeRights(st);
+namespace {
+
+// Reads the access ACL into `rights`; `getAttribute(value, size)` is fgetxattr or getxattr on
+// the file in question.
+template <typename GetAttribute>
+void readAccessAcl(GetAttribute getAttribute, FileRights& rights) {
     // Most files have no ACL: one call that finds none.
     std::vector<unsigned char> bytes(132);
     // On ERANGE the size is asked for, with 64 bytes of room in case the ACL grows before the next
     // read; after four tries the ACL counts as unreadable.
     for (int tries = 0; tries < 4; ++tries) {
-        const ssize_t n = ::fgetxattr(fd, kAccessAclAttribute, bytes.data(), bytes.size());
+        const ssize_t n = getAttribute(bytes.data(), bytes.size());
         if (n >= 0) {
             rights.aclUnreadable = !parseAccessAcl(bytes.data(), static_cast<std::size_t>(n), rights.acl);
-            return true;
+            return;
         }
-        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return true;
+        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP) return;
         if (errno != ERANGE) break;
-        const ssize_t need = ::fgetxattr(fd, kAccessAclAttribute, nullptr, 0);
+        const ssize_t need = getAttribute(nullptr, 0);
         if (need < 0) break;
         bytes.resize(static_cast<std::size_t>(need) + 64);
     }
-    // An unreadable ACL makes userMayWrite refuse everyone but root and the owner.
+    // An unreadable ACL makes userMayWrite refuse everyone but root and the owner, and
+    // whoMayRemove name no one in particular.
     rights.aclUnreadable = true;
+}
+
+}  // namespace
+
+bool readFileRights(int fd, FileRights& rights) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    rights = modeRights(st);
+    readAccessAcl(
+        [fd](void* value, std::size_t size) { return ::fgetxattr(fd, kAccessAclAttribute, value, size); }, rights);
     return true;
 }
 
@@ -169,15 +247,25 @@
 
 std::string whoMayRemove(const std::string& path, const struct stat& st) {
     const std::string folder = linuxFolderToOpen(path);
+    const std::string writers = "any user who may write the folder \"" + folder + "\"";
     struct stat dir {};
+    if (::stat(folder.c_str(), &dir) != 0) return writers;
     // With the sticky bit only the file's owner, the folder's owner or root may remove it; root is
     // named once, and the folder's owner only when it is another user.
-    if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX)) {
+    if (dir.st_mode & S_ISVTX) {
         std::string who = "its owner " + userName(st.st_uid);
         if (dir.st_uid != st.st_uid && dir.st_uid != 0) who += ", the folder's owner " + userName(dir.st_uid);
         return who + " or root";
     }
-    return "any user who may write the folder \"" + folder + "\"";
+    // The ACL is read by path: opening the folder would need the right to list it.
+    FileRights rights = modeRights(dir);
+    readAccessAcl(
+        [&folder](void* value, std::size_t size) {
+            return ::getxattr(folder.c_str(), kAccessAclAttribute, value, size);
+        },
+        rights);
+    if (rights.aclUnreadable) return writers;
+    return writers + " (" + folderRemovers(rights) + ")";
 }
 
 }  // namespace platform
